A static body can be created with a mesh, but its shape cannot be changed to a mesh afterwards: SetShape ignores the request. Level geometry that is rescaled or replaced at runtime therefore has to be destroyed and created again under a new id. SetShape should accept a mesh on a static body and keep its id and pose. Mesh data that cannot be used, including a scale that makes vertices non-finite, must leave the body as it was, and CreateBody should refuse such a scale too. Sleeping dynamic bodies near a solid static body should wake when its shape changes.

SetShape returns at once when the requested type is ShapeType::Mesh, whatever kind of body the id names. CreateBody is less strict, because it refuses a mesh only when the kind is not BodyKind::Static. A static body can therefore start as a mesh, and SetShape can turn it into a box, but it can never become a mesh again or get a different scale. The only way round that is DestroyBody followed by CreateBody, which gives the caller a new id.

Both functions should apply the same rule, so I put it in one small predicate, ShapeFitsKind, and call it from each. CreateBody accepts and refuses the same combinations of type and kind as before. SetShape now refuses a mesh only for kinematic, dynamic and character bodies, and that refusal is still silent.

Removing the early return alone is not safe. SetShape currently calls BuildShape on the live body, and the mesh branch of BuildShape clears and refills body.meshVertices and replaces body.meshArray. If the body already holds a mesh, its old shape still depends on those buffers. If a bad vertex then makes BuildShape return null, the present fallback restores desc.shape but cannot restore the buffers. The old shape would be left pointing at overwritten or freed data.

I therefore build on a spare Body that holds only the new description. BuildShape fills the spare body's buffers, and a null result means SetShape returns before it has touched the live body. This also makes the copy of the old description unnecessary, and a refused shape no longer takes the body out of the Bullet world and puts it back. Changing BuildShape to return its buffers separately would also work, but the spare body gives the same isolation without a new interface.

Once the shape exists, ownership has to move in a fixed order. The Bullet object is pointed at the new shape first, then the old shape is released, and only then are the mesh array, vertices and indices replaced. Moving a std::vector keeps its heap storage in place, so the pointers inside the new mesh array stay valid. When a mesh is replaced by a box, the spare body has empty buffers, so the old mesh data is released as well, whereas at present it stays in the body.

As an example, take a static floor mesh with scale (1, 1, 1) and a vertex at (10, 0, 10), and call SetShape with the same mesh and scale (2, 1, 2). Under the present lines the call returns immediately, Shape still reports scale (1, 1, 1), and the vertex stays at (10, 0, 10). Under the new lines the vertex is built at (20, 0, 20), Shape reports (2, 1, 2), and the BodyId is unchanged.

Scale needs more care now that it can change at runtime. The mesh branch tests the source vertex for finite parts but multiplies by s.scale afterwards without another test. A vertex with x = 1e30 and a scale of 1e10 passes that test, yet the product overflows a float and becomes infinity. I test the scaled point instead, which also covers a NaN scale. Nothing that was refused before gets through, because a NaN or infinite vertex part stays non-finite after multiplication, and infinity times zero is NaN.

That check sits in BuildShape, so CreateBody becomes stricter too and returns an invalid id for such a scale. I think this is right, because CreateBody already refuses non-finite poses on the grounds that they would poison the broadphase tree, and a mesh with infinite bounds carries the same risk. A finite negative or zero scale is still accepted, since I see no reason to change that here.

Replacing static geometry also affects the bodies that rest on it. A sleeping crate on a floor is not moved by the step, so if the floor drops by 2 units under it, the crate would hang in the air. The present code does nothing about this when a static box is resized either. After the swap I wake dynamic bodies whose broadphase bounds overlap the combined bounds of the old and the new shape. The old bounds catch a body that has lost its support, and the new bounds catch one that the new shape now reaches.

I considered using the tracked contact pairs to find those bodies, but they describe only the last step. They would miss a sleeping body that the new shape has just grown into. The bounds test may wake a few bodies that did not need it, and these simply fall asleep again. The dispatcher's needsCollision applies the ordinary pair rule, so a body on a layer that does not collide with the floor is left asleep.

The waking is limited to solid static bodies that are in the world. A trigger supports nothing, so changing its shape should not disturb sleepers, and sleeping dynamic triggers are skipped for the same reason. A disabled body has no neighbours to affect, so SetShape only stores the new shape for it and returns without calling AddToWorld. Character bodies are left out because their capsule may well be resized often, and a scan of every object each time would be wasteful.

Rebuilding a triangle mesh also means rebuilding its BVH, which is expensive for a large level. A TriangleMesh is held through a shared_ptr to const and is meant to be shared read-only, so the same pointer with the same scale describes the same shape. In that case SetShape returns early and also wakes nothing. I compare the scale parts exactly, because operator== on Vector3 has a tolerance and would swallow a very small but real change of scale.

For boxes, spheres and capsules the existing behaviour should hold. The inertia of a dynamic body is still recomputed from the new shape with the same mass, and RemoveObject is still used instead of RemoveFromWorld, so tracked pairs survive. What differs is that the new shape is complete before the body leaves the Bullet world. The overlap test needs TestAabbAgainstAabb2, so I include its Bullet header directly instead of relying on another header to bring it in.

Tests should change a static box to a mesh and back, and check with a raycast that each surface is hit under the original id. They should also rescale an existing mesh, then pass one with an out-of-range index and one with an infinite scale, and check that Shape and the raycast result stay as they were. A mesh on a dynamic body should still be refused. Finally, a crate asleep on a static floor should wake when the floor gets a lower mesh, and stay asleep when the changed body is a trigger or the layers do not collide.

@@ -4,12 +4,15 @@
  * slot. Broadphase and dispatcher ask one shared pair rule. A change that may forbid a pair sets
  * pairsDirty_, and RefreshPairs then drops the pairs no longer allowed; a change that may allow
  * one puts the body in again, so that the broadphase finds the pair. Setters on dead ids do
- * nothing, and getters return defaults.
+ * nothing, and getters return defaults. SetShape swaps a shape under the same id; as in
+ * CreateBody, only static bodies can hold a mesh.
  */
 #include "platform/physics/world.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/world_internal.h"
 
@@ -24,6 +27,33 @@
 bool Finite(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
            q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-12f;
+}
+
+// A triangle mesh is a surface without volume or inertia, so only static bodies can hold one.
+bool ShapeFitsKind(const ShapeDesc& shape, BodyKind kind) {
+    return shape.type != ShapeType::Mesh || kind == BodyKind::Static;
+}
+
+// Whether both describe the same triangles. Mesh data is shared read-only, so comparing the pointer
+// is enough. The scale is compared exactly, because Vector3's own equality has a tolerance and would
+// hide a small change.
+bool SameMesh(const ShapeDesc& a, const ShapeDesc& b) {
+    return a.type == ShapeType::Mesh && b.type == ShapeType::Mesh && a.mesh == b.mesh &&
+           a.scale.x == b.scale.x && a.scale.y == b.scale.y && a.scale.z == b.scale.z;
+}
+
+// Wakes the solid dynamic bodies whose bounds overlap the given box and which may collide with
+// `source`. The source has to be in the world already, since the pair rule refuses absent bodies.
+void WakeNear(btDiscreteDynamicsWorld& world, const btCollisionObject& source, const btVector3& lo,
+              const btVector3& hi) {
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* rb = btRigidBody::upcast(objects[i]);
+        if (rb == nullptr || rb->isStaticOrKinematicObject() || !rb->hasContactResponse()) continue;
+        const btBroadphaseProxy* proxy = rb->getBroadphaseHandle();
+        if (proxy == nullptr || !TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+        if (world.getDispatcher()->needsCollision(&source, rb)) rb->activate(true);
+    }
 }
 
 // Makes any number usable as a shape size: -2 becomes 2, 0 becomes 0.001, and NaN or infinity
@@ -133,8 +163,9 @@
 }
 
 // Builds the Bullet shape and writes the corrected sizes back into the description, so Shape()
-// reports what is really simulated. Returns null for a mesh with missing or broken data; bad box,
-// sphere and capsule sizes are repaired instead.
+// reports what is really simulated. Returns null for a mesh with missing or broken data, or with a
+// scale that makes a vertex non-finite; bad box, sphere and capsule sizes are repaired instead. The
+// mesh buffers of `body` are overwritten, so it must not hold a mesh shape that is still in use.
 std::unique_ptr<btCollisionShape> WorldAccess::BuildShape(World::Body& body) {
     ShapeDesc& s = body.desc.shape;
     switch (s.type) {
@@ -171,10 +202,13 @@
             body.meshVertices.clear();
             body.meshVertices.reserve(verts.size() * 3);
             for (const Vector3& v : verts) {
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return nullptr;
-                body.meshVertices.push_back(v.x * s.scale.x);
-                body.meshVertices.push_back(v.y * s.scale.y);
-                body.meshVertices.push_back(v.z * s.scale.z);
+                // Checked after scaling, which covers a bad vertex, a bad scale and an overflow of
+                // their product.
+                Vector3 p = Vector3::Scale(v, s.scale);
+                if (!Finite(p)) return nullptr;
+                body.meshVertices.push_back(p.x);
+                body.meshVertices.push_back(p.y);
+                body.meshVertices.push_back(p.z);
             }
             body.meshIndices = s.mesh->indices;
             body.meshArray = std::make_unique<btTriangleIndexVertexArray>(
@@ -313,7 +347,7 @@
     Body body;
     body.desc = desc;
     if (!LayerMatrix::Valid(body.desc.layer)) body.desc.layer = 0;
-    if (desc.shape.type == ShapeType::Mesh && desc.kind != BodyKind::Static) return {};
+    if (!ShapeFitsKind(desc.shape, desc.kind)) return {};
     // Non-finite poses would poison the broadphase tree.
     if (!Finite(desc.position) || !Finite(desc.rotation)) return {};
     body.shape = WorldAccess::BuildShape(body);
@@ -437,36 +471,55 @@
     AddToWorld(body);
 }
 
-// Replaces the shape under the same id and pose. Meshes are refused, and tracked pairs survive
-// because the body is taken out with RemoveObject alone.
+// Replaces the shape under the same id and pose. A mesh is refused unless the body is static, and a
+// shape that cannot be built leaves the body as it was. Tracked pairs survive because the body is
+// taken out with RemoveObject alone.
 void World::SetShape(BodyId id, const ShapeDesc& shape) {
     Body* b = Find(id);
-    if (b == nullptr || shape.type == ShapeType::Mesh) return;
+    if (b == nullptr || !ShapeFitsKind(shape, b->desc.kind)) return;
+    // Spares the rebuild of a large triangle tree when nothing would change.
+    if (SameMesh(b->desc.shape, shape)) return;
+    // Built on a spare body, because BuildShape overwrites the mesh buffers that the present shape
+    // may still be using.
+    Body fresh;
+    fresh.desc.shape = shape;
+    fresh.shape = WorldAccess::BuildShape(fresh);
+    if (!fresh.shape) return;
+
+    btVector3 lo, hi;
+    b->shape->getAabb(b->object->getWorldTransform(), lo, hi);
     bool wasIn = b->inWorld;
     if (wasIn) {
         RemoveObject(*b);
         b->inWorld = false;
     }
-    ShapeDesc old = b->desc.shape;
-    b->desc.shape = shape;
-    auto made = WorldAccess::BuildShape(*b);
-    if (!made) {
-        // BuildShape works on the stored description, so the old one is put back when no shape
-        // comes of it.
-        b->desc.shape = old;
-    } else {
-        // The object must point at the new shape before the old one is freed a few lines below.
-        b->object->setCollisionShape(made.get());
-        if (btRigidBody* rb = b->rigid(); rb && b->desc.kind == BodyKind::Dynamic) {
-            btVector3 inertia(0, 0, 0);
-            // Inertia depends on the shape, so it is computed anew for the same mass; the old
-            // value would make the body turn as if it still had its former size.
-            made->calculateLocalInertia(rb->getMass(), inertia);
-            rb->setMassProps(rb->getMass(), inertia);
-        }
-        b->shape = std::move(made);
-    }
-    if (wasIn) AddToWorld(*b);
+    // The object must point at the new shape before the old one is freed a few lines below.
+    b->object->setCollisionShape(fresh.shape.get());
+    if (btRigidBody* rb = b->rigid(); rb && b->desc.kind == BodyKind::Dynamic) {
+        btVector3 inertia(0, 0, 0);
+        // Inertia depends on the shape, so it is computed anew for the same mass; the old
+        // value would make the body turn as if it still had its former size.
+        fresh.shape->calculateLocalInertia(rb->getMass(), inertia);
+        rb->setMassProps(rb->getMass(), inertia);
+    }
+    // The old shape goes before the buffers it points into. Moving keeps the new buffers in place,
+    // and for a shape other than a mesh they are empty, which frees the old mesh data.
+    b->shape = std::move(fresh.shape);
+    b->meshArray = std::move(fresh.meshArray);
+    b->meshVertices = std::move(fresh.meshVertices);
+    b->meshIndices = std::move(fresh.meshIndices);
+    b->desc.shape = std::move(fresh.desc.shape);
+    if (!wasIn) return;
+    AddToWorld(*b);
+
+    // Bodies asleep on static geometry would hang in the air, or stay stuck inside it, when it
+    // changes. The old bounds find those that lost their support, the new ones those now reached.
+    if (b->desc.kind != BodyKind::Static || b->desc.trigger) return;
+    btVector3 newLo, newHi;
+    b->shape->getAabb(b->object->getWorldTransform(), newLo, newHi);
+    lo.setMin(newLo);
+    hi.setMax(newHi);
+    WakeNear(*impl_->world, *b->object, lo, hi);
 }
 
 const ShapeDesc* World::Shape(BodyId id) const {
